Opening the About dialog converts its fixed caption, title, edition, button texts and picture names from UTF-8 into new strings at run time. Each F1 press does the same for the help page name. None of these texts ever changes, so the decoding and the memory allocated for it are wasted on every construction and every key press. We want these texts to be available to Qt without run-time conversion. The gain is small, but it costs nothing in behaviour: the displayed texts, the pictures requested, the emitted help page and the system-information message must stay exactly as they are.

The text namespace holds the dialog's strings as constexpr const char* constants, and the helper u turns one of them into a QString with QString::fromUtf8. That call does real work each time: it measures the bytes, allocates a buffer and decodes UTF-8 into UTF-16. The constants are fixed at compile time, yet the form that Qt needs is rebuilt at run time whenever it is used.

The constructor goes through u seven times: for the window caption, the two picture names, the title, the edition and the two button texts. The F1 lambda goes through it once more on every activation, for the page name passed to helpRequested. These are the repeated paths that this code has, and each of them pays for a result that is always the same.

The cost per text is modest, and I do not want to overstate it. Reading and scaling the pictures probably dominates the construction of the dialog. Still, the conversions are pure waste and can go without any visible effect. The neighbouring lines already use QStringLiteral for object names such as imgPicture and cmdOK, so the visible texts are the odd ones out.

My choice is to give each of the eight texts a small function in the text namespace that returns a QStringLiteral. The macro makes the compiler lay out the UTF-16 data, and the returned QString refers to that data directly. The call sites then read text::caption() or text::ok(), the texts stay together in one place, and u has no remaining use, so it goes too.

I considered namespace-level const QString objects instead. They would need dynamic initialisation when the program starts, even in a session where nobody opens the dialog, and they would bring static construction and destruction order into a file that has none of it. Writing the literals straight into the constructor would be just as fast, but it would scatter the Chinese texts among the widget code. Functions avoid both drawbacks.

Delaying the pictures until the dialog is shown would probably save more time. However, anyone who inspects imgPicture or picIcon before showing the dialog would then find an empty label, and the dialog's initial size could depend on when the pictures arrive. That changes behaviour, so I leave the picture loading and the 48 by 48 scaling where they are, and only the file name passed to folder.picture is produced differently.

kNoSysInfo and kNoSysInfoTitle stay as UTF-8 constants. They are meant for Host::message, which takes std::string_view, so a QString would have to be converted back to UTF-8 and would add work. The namespace therefore holds two kinds of text, and I put a short comment on each group so that the next person does not unify them without seeing the reason.

Take the OK button. Today kOk is "确定", which is six bytes of UTF-8, and u allocates a string and decodes those bytes into two UTF-16 code units before QPushButton receives it. With text::ok() the same two code units already lie in read-only data, and QPushButton receives a QString that points at them. For F1, "index.html" is ten bytes that are decoded and allocated on every press, whereas text::helpPage() returns the same ten characters with neither step. In both cases the resulting QString compares equal to the present one.

There are two edge cases to consider. The first is source encoding: QStringLiteral turns the characters into UTF-16 during compilation, so the compiler must read the source as UTF-8. The present constants depend on UTF-8 as well, because fromUtf8 expects those bytes, and GCC and Clang read sources as UTF-8 by default. The second is lifetime: a QString that refers to literal data is valid as long as the module that contains it stays loaded. A receiver of helpRequested may therefore keep its copy, and modifying that copy detaches it as usual. If this code ever moved into a plugin that can be unloaded, that point would have to be looked at again.

A test should pin down the values and not the speed. It can construct the dialog and compare windowTitle with "关于平面框架结构分析程序 V 5.0", lblTitle with "平面框架结构分析程序", lblVersion with "(新规范版本)", and the texts of cmdOK and cmdSysInfo with "确定" and "系统信息(&S)...", including the ampersand that provides the mnemonic. Activating the F1 shortcut should emit helpRequested with "index.html". These checks hold before and after the change, which is what I want from it. No signature changes, so callers of frmAbout need no adjustment.

@@ -24,19 +24,22 @@
 namespace {
 
 namespace text {
-constexpr const char* kCaption = "关于平面框架结构分析程序 V 5.0";
-constexpr const char* kTitle = "平面框架结构分析程序";
-constexpr const char* kEdition = "(新规范版本)";
-constexpr const char* kOk = "确定";
-constexpr const char* kSysInfo = "系统信息(&S)...";
+// The texts that Qt takes as QString. The compiler lays out each literal as UTF-16, so building the
+// dialog or pressing F1 neither decodes UTF-8 nor allocates memory to obtain them.
+QString caption() { return QStringLiteral("关于平面框架结构分析程序 V 5.0"); }
+QString title() { return QStringLiteral("平面框架结构分析程序"); }
+QString edition() { return QStringLiteral("(新规范版本)"); }
+QString ok() { return QStringLiteral("确定"); }
+QString sysInfo() { return QStringLiteral("系统信息(&S)..."); }
+QString picture() { return QStringLiteral("WVLOGO.GIF"); }
+QString iconPicture() { return QStringLiteral("DE10.ICO"); }
+QString helpPage() { return QStringLiteral("index.html"); }
+
+// These two stay UTF-8, because Host::message takes a std::string_view. As QString they would have
+// to be converted back for every message.
 constexpr const char* kNoSysInfo = "此时系统信息不可用";
 constexpr const char* kNoSysInfoTitle = "关于平面框架结构分析程序 V 5.0";
-constexpr const char* kPicture = "WVLOGO.GIF";
-constexpr const char* kIconPicture = "DE10.ICO";
-constexpr const char* kHelpPage = "index.html";
 }  // namespace text
-
-QString u(const char* s) { return QString::fromUtf8(s); }
 
 }  // namespace
 
@@ -50,24 +53,24 @@
                    QWidget* parent)
     : QDialog(parent), host_(host), services_(services) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(u(text::kCaption));
+    setWindowTitle(text::caption());
     setModal(false);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgPicture"));
-    picture->setPixmap(folder.picture(u(text::kPicture)));
+    picture->setPixmap(folder.picture(text::picture()));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    const QPixmap icon = folder.picture(u(text::kIconPicture));
+    const QPixmap icon = folder.picture(text::iconPicture());
     // A null picture is set unchanged. Any other picture is scaled to fit 48×48 while keeping its
     // aspect ratio, inside a 56×56 label.
     picIcon->setPixmap(icon.isNull() ? icon : icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picIcon->setFixedSize(56, 56);
     picIcon->setAlignment(Qt::AlignCenter);
 
-    auto* lblTitle = new QLabel(u(text::kTitle), this);
+    auto* lblTitle = new QLabel(text::title(), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
     // The title is bold and one and a half times the label's font size, so a 9-point font becomes
@@ -75,20 +78,20 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    auto* lblVersion = new QLabel(u(text::kEdition), this);
+    auto* lblVersion = new QLabel(text::edition(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
-    auto* cmdOK = new QPushButton(u(text::kOk), this);
+    auto* cmdOK = new QPushButton(text::ok(), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    auto* cmdSysInfo = new QPushButton(u(text::kSysInfo), this);
+    auto* cmdSysInfo = new QPushButton(text::sysInfo(), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // On this dialog close only hides it, since the constructor does not ask for deletion on
     // close, so it can be shown again.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, [this] { emit helpRequested(u(text::kHelpPage)); });
+    connect(f1, &QShortcut::activated, this, [this] { emit helpRequested(text::helpPage()); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(picIcon, 0, Qt::AlignTop);
